Several development server tests pass even when the behaviour they describe is broken. The publish test accepts a version whose manifest leaves out a pack. The salt check claims to compare users with the same password, but their passwords already differ by then. Root separation is checked in one direction only, refused password changes are not checked for side effects, and the busy-port test does not confirm which port the last start got. Please make these tests fail in such cases, and also cover a pack that disappears between publishes. The server's behaviour should not change.

The clearest fault is in the users file test. Under the comment "Same password, different salts." it compares the salts of the two entries in `table`. By that point `demo` has already been changed to "second", while `other` still has "first". The comment therefore describes a situation that no longer exists when the check runs.

A concrete case shows why this matters. Suppose a salt depended only on the password. After the third `set_user_password` call the inputs are "second" and "first", so the two salts differ and the present check passes. If the comparison runs while both users have "first", the salts are equal and it fails. That is the only moment at which the check can prove what its comment says.

So I load the table right after `other` is created, before `demo` changes, and compare salts there. I compare the hashes as well, because different salts with the same password are only useful if they reach the stored hash. The later salt comparison is still valid as a weaker statement about the replaced entry, so I keep it and give it a comment that is true.

Having the table from before the change also lets me check the other half of that step. The header of the users file promises that changing one user's password leaves other lines as they are. I format each earlier record with `format_user_line` and look for it in the file's text: the line for `other` must still be there, and the old line for `demo` must be gone. I select by name rather than by index, so this part does not depend on the order of the entries.

The refusals in the same test check only the return value. A call that wrote the file first and returned an error afterwards would satisfy `EXPECT_FALSE`. For the file that does not parse, I compare its content after the refused change with what it should hold, including the broken line. For the bad name and the empty password, I check after both calls that `fresh` does not exist, so a file left by either of them is caught.

The publish test has a similar gap. `fetch_consistent_version` walks the packs that the manifest names and compares each body with its checksum, but it returns only `manifest->version`. This proves that the listed packs are right, and says nothing about packs that should be listed and are not. A manifest with no packs at all skips the loop and still returns its version.

Take a second publish that forgets the added `c.pak`. The lambda fetches `a.pak` and `b.pak`, finds both checksums right and returns "2", which is exactly what the last expectation asks for. With the pack contents in the result, it returns "2" followed by a line for `a.pak` and a line for `b.pak`. The expected text also has a line for `c.pak`, so the test fails and the failure message shows which pack is absent.

I considered checking only the number of packs. That would catch this omission, but not a manifest that lists a wrong name, nor one that still serves the old bytes of `a.pak` with a matching old checksum under version 2. Comparing names and contents covers both. I keep the result a `std::string`, because the early returns such as "no manifest" already use that type and the progress callback can go on storing the results as they are. A `std::map` sorts the packs by name, so the expected text does not rely on the order in the manifest.

The loop over `seen_during` then compares each entry before the final marker with the full text of version one. I also fetch that text once before the second publish begins. If the first tree were already wrong, the test would stop there, instead of reporting the same mismatch for every progress step and making the switch look guilty.

Only changed, untouched and added packs occur in this test so far. A publisher that merged the new tree into the old one would handle all three correctly. Taking `b.pak` out of the folder and publishing version 3 separates the two behaviours: the served tree must then consist of `a.pak` and `c.pak`, and a request for `/data/b.pak` must get 404. The publisher's header says that a complete generation is switched in each time, so both expectations follow from its contract.

In the test of the two roots, "Each root only on its own port." is backed by one request, for `/manifest` on the release port. A content port that also served the release root would pass. I add the opposite request, for the archive on the content port, and expect 404, as for the manifest. The present line also uses `->` on the result directly, although a result without a response is empty, so both replies go through `ASSERT_TRUE` first.

The busy-port test ends with `EXPECT_TRUE(DevServer::start(std::move(again)))`, which only says that some start succeeded. A server that quietly chose another port when `free_port` was still held would pass, although that is precisely the failure the comment above wants to exclude. I keep the server in a variable, compare `content_port()` with `free_port`, and send a request to that port, so the test does not depend on the accessor alone. The root is an empty temporary folder as far as this name is concerned, so a 404 for `/missing` is the right answer. If the start fails, its error text is now printed.

All of these expectations concern behaviour that the headers already promise, so I expect them to hold with the program as it is. The one I would confirm first is the comparison of whole lines in the users file, since it assumes that `set_user_password` writes entries with `format_user_line`. That is probably so, because both belong to the same module and the file has one documented format.

The only supporting change is the `<map>` header for sorting the packs. Existing checks stay in place or become stricter. The version comparisons are now part of a longer text that begins with the version, so a wrong version still fails them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include "child_process.h"
@@ -125,8 +126,14 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->status, 200);
     EXPECT_EQ(archive->body, "archive");
-    // Each root only on its own port.
-    EXPECT_EQ(releases().Get("/manifest")->status, 404);
+    // Each root only on its own port. Both directions are asked, since a port that served the two
+    // roots together would go unnoticed if only the other port were tried.
+    auto stray_manifest = releases().Get("/manifest");
+    ASSERT_TRUE(stray_manifest);
+    EXPECT_EQ(stray_manifest->status, 404);
+    auto stray_archive = content().Get("/clients/game.tar.gz");
+    ASSERT_TRUE(stray_archive);
+    EXPECT_EQ(stray_archive->status, 404);
 
     // Besides directories, a missing file, a dotfile and the link, the list holds parent steps
     // both plain and percent-encoded: %2e is a dot and %2f a slash, so ..%2f..%2f becomes ../../
@@ -247,7 +254,14 @@
     again.release_root = dir.path();
     again.content_port = free_port;
     again.release_port = 0;
-    EXPECT_TRUE(DevServer::start(std::move(again)));
+    auto server = DevServer::start(std::move(again));
+    ASSERT_TRUE(server) << server.error();
+    // A start that quietly moved to some other port would succeed as well, so the port itself is
+    // compared, and a request shows that this server answers there.
+    EXPECT_EQ(server->content_port(), free_port);
+    auto reply = httplib::Client("127.0.0.1", free_port).Get("/missing");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
 }
 
 TEST(UsersFile, StoresSaltedHashesAndChangesOnePasswordAtATime) {
@@ -255,6 +269,13 @@
     const fs::path file = dir / "users";
     ASSERT_TRUE(set_user_password(file, "demo", "first", kFastIterations));
     ASSERT_TRUE(set_user_password(file, "other", "first", kFastIterations));
+    // Same password, different salts, and therefore different hashes. This has to be checked here:
+    // the next change gives the two users different passwords.
+    const auto before = UserTable::load(file);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->users().size(), 2u);
+    EXPECT_NE(before->users()[0].salt, before->users()[1].salt);
+    EXPECT_NE(before->users()[0].hash, before->users()[1].hash);
     // Setting a password for an existing name replaces its entry, which is why the table below has
     // two users and not three.
     ASSERT_TRUE(set_user_password(file, "demo", "second", kFastIterations));
@@ -270,8 +291,18 @@
     auto table = UserTable::load(file);
     ASSERT_TRUE(table) << table.error();
     ASSERT_EQ(table->users().size(), 2u);
-    // Same password, different salts.
+    // The replaced entry does not share its salt with the other one either.
     EXPECT_NE(table->users()[0].salt, table->users()[1].salt);
+    // The change replaced the line of demo and left the line of the other user as it was.
+    for (const auto& user : before->users()) {
+        SCOPED_TRACE(user.name);
+        const std::string old_line = format_user_line(user);
+        if (user.name == "demo") {
+            EXPECT_THAT(text, Not(HasSubstr(old_line)));
+        } else {
+            EXPECT_THAT(text, HasSubstr(old_line));
+        }
+    }
     EXPECT_TRUE(table->check("demo", "second"));
     EXPECT_FALSE(table->check("demo", "first"));
     EXPECT_TRUE(table->check("other", "first"));
@@ -286,11 +317,16 @@
     // A file that does not parse is refused for changes too, so a password update cannot go ahead
     // on a table that was only partly read.
     EXPECT_FALSE(set_user_password(file, "demo", "third", kFastIterations));
-    // Neither call can blame the file: "fresh" does not exist, and the first call of this test
-    // showed that a missing file is accepted. The name with a colon and the empty password are
-    // what get refused.
+    // Refused also means untouched: an error returned after the file was rewritten would pass the
+    // check above, but the operator would have lost the line that needs mending.
+    EXPECT_EQ(read_text(file), text + "broken line\n");
+    // Neither of the next two calls can blame the file: "fresh" does not exist, and the first call
+    // of this test showed that a missing file is accepted. The name with a colon and the empty
+    // password are what get refused.
     EXPECT_FALSE(set_user_password(dir / "fresh", "a:b", "x", kFastIterations));
     EXPECT_FALSE(set_user_password(dir / "fresh", "demo", "", kFastIterations));
+    // And neither of them leaves a file behind.
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
 
 // While a publish writes the new tree, the server keeps serving the old one
@@ -315,20 +351,32 @@
     ASSERT_TRUE(server) << server.error();
     httplib::Client client("127.0.0.1", server->content_port());
 
-    // The served manifest and every pack it names, fetched as a player would.
+    // The served manifest and every pack it names, fetched as a player would. The result is the
+    // version, followed by one "name: content" line for each pack. The version alone would not do:
+    // a manifest that leaves a pack out still agrees with all the packs it does name.
     const auto fetch_consistent_version = [&]() -> std::string {
         auto reply = client.Get("/manifest");
         if (!reply || reply->status != 200) return "no manifest";
         auto manifest = sync::proto::decode_manifest(reply->body);
         if (!manifest) return "undecodable manifest";
+        // Sorted by name, so the expected texts do not depend on the order in the manifest.
+        std::map<std::string, std::string> packs;
         for (const auto& pack : manifest->packs) {
             auto data = client.Get("/data/" + pack.name);
             if (!data || data->status != 200) return "missing " + pack.name;
             if (storage::blake3_hex(data->body) != pack.checksum_blake3)
                 return "mismatched " + pack.name;
+            packs[pack.name] = data->body;
         }
-        return manifest->version;
+        std::string served = manifest->version;
+        for (const auto& [name, bytes] : packs) served += "\n" + name + ": " + bytes;
+        return served;
     };
+
+    // Checked before the second publish starts, so that a first tree that is already wrong is not
+    // blamed on the switch.
+    const std::string version_one = "1\na.pak: version one of a\nb.pak: version one of b";
+    ASSERT_EQ(fetch_consistent_version(), version_one);
 
     // Version two covers a changed pack (a), an untouched one (b) and an added one (c).
     write_text(dir / "packs" / "a.pak", "version two of a");
@@ -350,8 +398,22 @@
     EXPECT_EQ(seen_during.back(), "switch");
     // The bound leaves out the last entry, the marker. A second Switching step would put a
     // "switch" among the checked entries and fail.
-    for (std::size_t i = 0; i + 1 < seen_during.size(); ++i) EXPECT_EQ(seen_during[i], "1") << i;
-    EXPECT_EQ(fetch_consistent_version(), "2");
+    for (std::size_t i = 0; i + 1 < seen_during.size(); ++i) {
+        EXPECT_EQ(seen_during[i], version_one) << i;
+    }
+    EXPECT_EQ(fetch_consistent_version(),
+              "2\na.pak: version two of a\nb.pak: version one of b\nc.pak: new in two");
+
+    // Version three only takes a pack away. A publish that merged the new tree into the old one
+    // would get everything above right and still go on serving b.
+    fs::remove(dir / "packs" / "b.pak");
+    options.version = "3";
+    auto smaller = publish_content(options);
+    ASSERT_TRUE(smaller) << smaller.error();
+    EXPECT_EQ(fetch_consistent_version(), "3\na.pak: version two of a\nc.pak: new in two");
+    auto removed = client.Get("/data/b.pak");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
 }
 
 TEST(DevServerProgram, EndsCleanlyOnInterruptAndTerminate) {
